Some backup tests can pass, or keep running, after the thing they rely on has failed. An unanswered list counts as an empty one, a stranger's failed upload or download still satisfies its check, and a half-prepared pair of accounts is reused by later download-name rows. After a refused empty upload only the listed name is compared, and two processes uploading at once may leave more than one listed backup. These tests should fail when a request or preparation step fails, and should confirm the stored bytes, so that a pass can be trusted.

The weakness is in the tests, not in the server. Several checks are written so that the expected result and a failure look the same. A backup suite is there to notice lost or mixed-up archives, so a check that a failed request can satisfy gives false confidence exactly when something is broken.

The clearest case is the empty list. At the start of the round trip, the test takes the "files" value from the reply, converts it with toArray() and compares the size with 0. A missing value also converts to an empty array. If the server answers with status 500 and a body without "files", or if no answer arrives and the status is -1, the size is still 0 and the check passes. The stranger's list in backupBelongsToItsAccount has the same flaw, because filesOf also returns only the converted array.

For both places I want to keep the reply, compare its status with 200, check ok(), and only then compare the size with 0. With the status 500 example, the present line passes and the new status comparison fails, printing both numbers. With a healthy server and a fresh account, the reply has status 200 and no entries, so all three checks hold. I write these checks out at the two places instead of hiding them in a Boolean helper, because QCOMPARE then reports the actual status.

The second case is the stranger's own backup. The test uploads 1000 bytes for the stranger, downloads under the returned name and asks only that the body differs from the owner's archive. If the upload fails, own is an empty string, the request goes to the bare download path, and the error body naturally differs from 65536 pseudo-random bytes. The check passes although the stranger has no backup at all. An inequality is simply too weak here, since almost any answer satisfies it.

The right expectation is the positive one: the stranger lists and receives exactly the 1000 bytes that the stranger uploaded. This implies the old inequality, because an archive of 1000 bytes cannot equal one of 65536 bytes, so nothing is lost. It also gives the test a sound moment to request the owner's name with the stranger's token again. That request is made today only while the stranger has no backup. The reply should again be 404 with the notFound text, since having a backup under a different name does not make the owner's name the stranger's own.

The third case is the preparation shared by the rows of downloadNamesAreNeverPaths. The block stores each result directly in m_backupPair through f, and a non-empty f.owner.token tells later rows that the pair is ready. Suppose the owner registers and the other account's registration is refused. QVERIFY(ok) ends the first row, but the owner token is already stored. The second row skips the block and continues with an empty name and an empty otherName.

In that state, a target such as /api/download/{name}/ becomes /api/download//, and a refusal of it says nothing about the account's real name. Such rows would probably pass, although they no longer test what their titles say. Assembling the pair in a local BackupPair and assigning it to f only after every check has passed solves this. The token then keeps its meaning as the marker, and a failed preparation is attempted again by the next row. I prefer this to an additional flag, which would need a member in the class and would be one more thing to keep consistent.

The same block, like backupBelongsToItsAccount, registers two accounts through one ok variable and checks it once. registerAccount sets ok to false when the server refuses, so a successful second registration hides a refused first one. For the sequence refused, then accepted, the present code sees true at QVERIFY(ok) and moves on, and the failure appears later as an empty backup name. Checking ok after each registration reports the failure where it happens.

The fourth case follows the empty upload at the end of the round trip. The comment there says that the refusal must not cost the account its existing backup, yet only the listed name is compared with secondName. A record could survive while the file behind it was emptied or removed. With second being 204800 bytes, a server that kept the record and truncated the file would pass today. Fetching the archive again and comparing it with second closes that gap.

Four of these checks ask the same question: does this account have exactly this one backup, and is it intact? I therefore want one helper in the anonymous namespace that reads the list, compares the count, name and size, and then compares the downloaded bytes. It returns a QString that is empty when all is well and otherwise describes the first problem. A plain bool would be shorter, but QVERIFY would then print only the expression. QT macros such as QCOMPARE inside a free function would return from that function alone, and the calling test would continue. Returning the text and passing it to QVERIFY2 avoids both drawbacks.

The last case is the simultaneous upload through two processes. Its comment promises one consistent backup, but the test takes first() from the list and never looks at the count. If both records remained and the first one matched its file, the size check and the comparison with a or b would pass. Comparing the number of entries with 1 makes the promise explicit. I do not use the helper here, because either upload may win and the test does not know in advance which name and bytes to expect.

I considered changing filesOf itself so that it reports failure. That would touch its other callers as well, and where a test compares the size with 1, a failed request is already noticed, because an empty array has size 0. The doubtful uses are those that expect nothing or never look at the count, so I limit the work to them.

No server behaviour changes, and the new expectations should hold for the program as it stands. They rest on things that the tests already demand: status 200 for a successful list, one entry per account, byte-identical downloads, and 404 with the same text for a name the account does not have. The additional cost is a few small requests, the largest being one more download of 204800 bytes. The pair's extra checks run once in a healthy run, because the later rows find the owner token set.

What the tests should pin down afterwards is simple. An empty list counts only when it was actually read, and a stranger's download counts only when it returns the stranger's bytes. Rows that share accounts start from two backups that have been shown to be retrievable. If one of these conditions breaks, the message names the failing step, such as the status of the list or the number of entries, and does not leave the reader to work back from an empty name.

@@ -20,6 +20,34 @@
 QJsonArray filesOf(const ApiClient &api, const QString &token)
 {
     return api.get("/api/uploads", token).json.value(u"files"_s).toArray();
+}
+
+// Checks that the account has exactly this one backup and that it is intact. The result is empty
+// when the list names it with the right size and the download returns the same bytes; otherwise it
+// describes the first thing that is wrong. A failed request counts as wrong too, so it can not pass
+// for an expected answer.
+QString backupProblem(const ApiClient &api, const QString &token, const QString &name,
+    const QByteArray &archive)
+{
+    const Reply list = api.get("/api/uploads", token);
+    if (list.status != 200 || !list.ok())
+        return u"the list was answered with status %1"_s.arg(list.status);
+    const QJsonArray files = list.json.value(u"files"_s).toArray();
+    if (files.size() != 1)
+        return u"the list has %1 entries instead of one"_s.arg(files.size());
+    const QJsonObject entry = files.first().toObject();
+    const QString listedName = entry.value(u"name"_s).toString();
+    if (listedName != name)
+        return u"the list names \"%1\" instead of \"%2\""_s.arg(listedName, name);
+    const qint64 listedSize = entry.value(u"size"_s).toInteger();
+    if (listedSize != archive.size())
+        return u"the listed size is %1 instead of %2"_s.arg(listedSize).arg(archive.size());
+    const Reply down = api.get("/api/download/" + name.toStdString(), token);
+    if (down.status != 200)
+        return u"the download was answered with status %1"_s.arg(down.status);
+    if (down.body != archive)
+        return u"the downloaded bytes differ from the uploaded ones"_s;
+    return {};
 }
 
 // The declared length is independent of what is sent afterwards, which lets a test promise more
@@ -48,7 +76,11 @@
     bool ok = false;
     const Session account = registerAccount(m_api, &ok);
     QVERIFY(ok);
-    QCOMPARE(m_api.get("/api/uploads", account.token).json.value(u"files"_s).toArray().size(), 0);
+    // The status comes first, because a failed request would look like an empty list as well.
+    const Reply initial = m_api.get("/api/uploads", account.token);
+    QCOMPARE(initial.status, 200);
+    QVERIFY(initial.ok());
+    QCOMPARE(initial.json.value(u"files"_s).toArray().size(), 0);
 
     // 3 * 1024 * 1024 + 17 is 3145745 bytes. The odd tail means that a transfer which lost or
     // padded its last partial block would show up in the size and in the byte comparison.
@@ -106,12 +138,13 @@
     QVERIFY(uploadLeftovers(mainDataDir()).isEmpty());
 
     // An upload without content is refused, and the refusal must not cost the account its existing
-    // backup, so the list is read once more afterwards.
+    // backup. The record could stay in the list while the file behind it was emptied, so the bytes
+    // are fetched once more along with the list.
     const Reply empty = m_api.upload(QByteArray(), account.token);
     QCOMPARE(empty.status, 400);
     QCOMPARE(empty.error(), u"备份文件为空"_s);
-    QCOMPARE(
-        filesOf(m_api, account.token).first().toObject().value(u"name"_s).toString(), secondName);
+    const QString problem = backupProblem(m_api, account.token, secondName, second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Puts a backup into the older on-disk layout by renaming its file, then checks that it can still
@@ -152,13 +185,19 @@
 {
     bool ok = false;
     const Session owner = registerAccount(m_api, &ok);
+    // Checked after each registration, because the second one overwrites the result of the first.
+    QVERIFY(ok);
     const Session stranger = registerAccount(m_api, &ok);
     QVERIFY(ok);
     const QByteArray archive = pseudoRandomBytes(64 * 1024, 3);
     const QString name = m_api.upload(archive, owner.token).json.value(u"file"_s).toString();
     QVERIFY(!name.isEmpty());
 
-    QCOMPARE(filesOf(m_api, stranger.token).size(), 0);
+    // The list must have been read and be empty; a failed request proves nothing.
+    const Reply strangerList = m_api.get("/api/uploads", stranger.token);
+    QCOMPARE(strangerList.status, 200);
+    QVERIFY(strangerList.ok());
+    QCOMPARE(strangerList.json.value(u"files"_s).toArray().size(), 0);
     const Reply theft = m_api.get("/api/download/" + name.toStdString(), stranger.token);
     // The answer equals the one for a name that does not exist, in status and in text, so it does
     // not tell the stranger that the backup is there.
@@ -168,11 +207,23 @@
     // error body.
     QVERIFY(!theft.body.contains(archive.left(32)));
 
-    // The stranger's own backup does not open the owner's either.
-    const QString own
-        = m_api.upload(pseudoRandomBytes(1000, 4), stranger.token).json.value(u"file"_s).toString();
-    QVERIFY(m_api.get("/api/download/" + own.toStdString(), stranger.token).body != archive);
-    QVERIFY(m_api.get("/api/download/" + name.toStdString(), owner.token).body == archive);
+    // The stranger's own backup does not open the owner's either. The stranger must get exactly
+    // the bytes uploaded here: merely differing from the owner's archive would also be true of an
+    // error body.
+    const QByteArray ownArchive = pseudoRandomBytes(1000, 4);
+    const Reply ownUp = m_api.upload(ownArchive, stranger.token);
+    QCOMPARE(ownUp.status, 200);
+    const QString own = ownUp.json.value(u"file"_s).toString();
+    const QString strangerProblem = backupProblem(m_api, stranger.token, own, ownArchive);
+    QVERIFY2(strangerProblem.isEmpty(), qPrintable(strangerProblem));
+    // The owner's name is asked for again, now that the stranger has a backup.
+    const Reply secondTheft = m_api.get("/api/download/" + name.toStdString(), stranger.token);
+    QCOMPARE(secondTheft.status, 404);
+    QCOMPARE(secondTheft.error(), notFound);
+    QVERIFY(!secondTheft.body.contains(archive.left(32)));
+    // None of this touched the owner's backup.
+    const QString ownerProblem = backupProblem(m_api, owner.token, name, archive);
+    QVERIFY2(ownerProblem.isEmpty(), qPrintable(ownerProblem));
 }
 
 // Each row is a request target that must be refused. The braces are filled in by the test
@@ -213,18 +264,30 @@
     // Two accounts with a backup each, made for the first row and kept for the others.
     BackupPair &f = m_backupPair;
     // The pair lives in a member of the test class, so it outlasts a single row. An empty owner
-    // token marks that it has not been made yet.
+    // token marks that it has not been made yet. The member is filled only after every check below
+    // has passed, so a failed preparation is tried again by the next row instead of leaving it to
+    // ask for names that do not exist.
     if (f.owner.token.isEmpty()) {
+        BackupPair made;
         bool ok = false;
-        f.owner = registerAccount(m_api, &ok);
-        f.other = registerAccount(m_api, &ok);
+        made.owner = registerAccount(m_api, &ok);
         QVERIFY(ok);
-        f.archive = pseudoRandomBytes(4096, 5);
-        f.name = m_api.upload(f.archive, f.owner.token).json.value(u"file"_s).toString();
-        f.otherName = m_api.upload(pseudoRandomBytes(4096, 6), f.other.token)
-                          .json.value(u"file"_s)
-                          .toString();
-        QVERIFY(!f.name.isEmpty() && !f.otherName.isEmpty());
+        made.other = registerAccount(m_api, &ok);
+        QVERIFY(ok);
+        made.archive = pseudoRandomBytes(4096, 5);
+        made.name = m_api.upload(made.archive, made.owner.token).json.value(u"file"_s).toString();
+        const QByteArray otherArchive = pseudoRandomBytes(4096, 6);
+        made.otherName
+            = m_api.upload(otherArchive, made.other.token).json.value(u"file"_s).toString();
+        QVERIFY(!made.name.isEmpty() && !made.otherName.isEmpty());
+        // A refusal in a row means something only if both names work for their own accounts.
+        const QString ownerProblem
+            = backupProblem(m_api, made.owner.token, made.name, made.archive);
+        QVERIFY2(ownerProblem.isEmpty(), qPrintable(ownerProblem));
+        const QString otherProblem
+            = backupProblem(m_api, made.other.token, made.otherName, otherArchive);
+        QVERIFY2(otherProblem.isEmpty(), qPrintable(otherProblem));
+        f = made;
     }
     const Session &owner = f.owner;
     const QByteArray &archive = f.archive;
@@ -370,7 +433,11 @@
     auto fb = std::async(std::launch::async, [&] { return api2.upload(b, phone.token); });
     QCOMPARE(fa.get().status, 200);
     QCOMPARE(fb.get().status, 200);
-    const QJsonObject entry = filesOf(api2, phone.token).first().toObject();
+    // The count is checked first: a second entry left behind would go unnoticed if only the first
+    // one were looked at.
+    const QJsonArray files = filesOf(api2, phone.token);
+    QCOMPARE(files.size(), 1);
+    const QJsonObject entry = files.first().toObject();
     const QByteArray stored
         = m_api.get("/api/download/" + entry.value(u"name"_s).toString().toStdString(), pc.token)
               .body;
